Adding an EXIF block to a JPEG with withExifThumbnail copies the bytes after the photo's start marker twice and the thumbnail bytes three times before the result is returned. The picture tool's benchmark and thumbnail tests go through this function, and the waste grows with the size of the photo. Cut the redundant copying and keep the returned bytes exactly as they are today.

The function builds its output in stages, and each stage copies the payload again. A non-empty thumbnail is appended to tiff, then copied with tiff into segment, then copied with segment into the returned array, which makes three copies. The photo fares little better: jpeg.mid(2) allocates a temporary that holds everything after the start marker, and the concatenation copies that temporary into the result. For a photo of several megabytes, this last line is by far the most expensive part of the function. The benchmark and the thumbnail tests both call it to produce their tagged input.

The payloads do not need the intermediate arrays. The only thing the segment needs in advance is its length, and that follows from tiff.size() plus thumbnail.size(). So I keep tiff for the header and the directories, which come to at most 56 bytes, and leave the thumbnail out of it. The result is then reserved once at its final size and filled in file order: start marker, APP1 marker, length, Exif header, tiff, thumbnail, rest of the photo. I also reserve the 56 bytes for tiff, because put16 appends to it one byte at a time. That is a small gain next to the payload copies.

Inserting the segment into a copy of jpeg would be shorter, but it would first copy the photo and then move nearly all of it to make room. Writing the whole TIFF block directly into the result would also work, but it would touch every put call to save one copy of 56 bytes, so I leave the directory code alone.

Take a photo of 3,000,000 bytes, a thumbnail of 1,000 bytes and orientation 6. Today tiff grows to 1,056 bytes, the length field holds 1,064 and the result has 3,001,066 bytes, but 2,999,998 photo bytes are copied twice on the way. With the new lines tiff stays at 56 bytes, tiffSize is 1,056, the length field is again 1,064, and the reserved size is exactly 3,001,066. Each payload byte is copied once. With an empty thumbnail and the same orientation, tiff is 26 bytes and the length field is 34 both before and after, since appending an empty array adds nothing.

Two details need care. jpeg.mid(2) gives an empty array when jpeg has two bytes or fewer, whereas a pointer and a length of jpeg.size() - 2 could go negative, so the tail is appended only when jpeg.size() exceeds 2. The length still passes through put16, so the existing limit on the segment size is unchanged, and its comment stays. A test should pin down the bytes rather than the speed: the length field, the thumbnail directly after the directories, and the original photo bytes after the segment, with and without an orientation and with an empty thumbnail.

@@ -172,8 +172,11 @@
 
 QByteArray withExifThumbnail(const QByteArray &jpeg, const QByteArray &thumbnail, int orientation)
 {
-    // Big-endian TIFF: header, IFD0 (orientation), IFD1 (where the thumbnail is).
-    QByteArray tiff("MM\0\x2A", 4);
+    // Big-endian TIFF: header, IFD0 (orientation), IFD1 (where the thumbnail is). The thumbnail's
+    // own bytes go straight into the result below, so tiff holds at most 8 + 18 + 30 = 56 bytes.
+    QByteArray tiff;
+    tiff.reserve(56);
+    tiff.append("MM\0\x2A", 4);
     put32(tiff, 8);
     // IFD0 starts at offset 8 and takes 2 count bytes, 12 bytes per entry and a 4-byte next
     // pointer. IFD1 therefore follows at 26 with an orientation entry and at 14 without.
@@ -192,15 +195,24 @@
         putEntry(tiff, 0x0201, 4, 1, data);
         putEntry(tiff, 0x0202, 4, 1, quint32(thumbnail.size()));
         put32(tiff, 0);
-        tiff.append(thumbnail);
-    }
-    QByteArray segment("\xFF\xE1", 2);
+    }
+    const int tiffSize = int(tiff.size() + thumbnail.size());
+    // Reserved at its final size (marker, length and Exif header take 2 + 2 + 6 bytes), so the
+    // photo and the thumbnail are each copied only once.
+    QByteArray result;
+    result.reserve(jpeg.size() + 2 + 2 + 6 + tiffSize);
+    // The segment goes right after the 2-byte start-of-image marker, ahead of every segment jpeg
+    // already holds.
+    result.append(jpeg.left(2));
+    result.append("\xFF\xE1", 2);
     // The length counts its own 2 bytes and the 6-byte Exif header, but not the marker. put16
     // keeps only the low 16 bits, so the thumbnail must leave the segment under 65536 bytes.
-    put16(segment, 2 + 6 + tiff.size());
-    segment.append(QByteArray("Exif\0\0", 6));
-    segment.append(tiff);
-    // Inserted right after the 2-byte start-of-image marker, ahead of every segment jpeg already
-    // holds.
-    return jpeg.left(2) + segment + jpeg.mid(2);
-}
+    put16(result, 2 + 6 + tiffSize);
+    result.append("Exif\0\0", 6);
+    result.append(tiff);
+    result.append(thumbnail);
+    // Appended from jpeg's own buffer, as mid(2) would copy the whole photo first.
+    if (jpeg.size() > 2)
+        result.append(jpeg.constData() + 2, jpeg.size() - 2);
+    return result;
+}
